The codec micro-benchmark times estimating, block scoring, rotation and re-ranking, but no section covers the work a search does earlier: measuring the query against the centroids, and quantizing the residual of each probed cluster to 4 bits. A slow variant of those kernels goes unseen. Add two sections, selectable as `--only=probe` and `--only=quantize` and run by default. They should report, for each kernel variant, the cost per centroid of the f32 and byte passes, and the cost per residual. `--dim` should apply to both, and its description should say which sections it limits.

The kernel table has entries that matter before any row is scanned. `sq_dist_f32_rows` computes the distances from one vector to many for the probe list, `dot_i8_u8_rows` is its cheap first pass over byte copies of the centroids, and `quantize_codes` produces the 4-bit codes of a query residual. `main` dispatches four sections, `estimate`, `blocks`, `rotate` and `rerank`, and none of them is about these kernels.

The nearest thing to coverage is the call to `quantize_query` in the estimate and blocks sections. It prepares the query code `q` for the scoring that follows, so it is setup and not a measurement. It also takes no kernel table, so it most likely runs on the process's selected table, whichever variant the loop is about to time. A slow `quantize_codes` in one variant would therefore not show up in any printed figure.

The command line shows the gap directly. With `--only=probe` today, the value matches none of the four names passed to `wanted`, so no section runs and only the bandwidth line remains. With the new sections, the same argument prints three `probe` lines per variant and dimension. On a machine where all three variants are available, the default dimensions 128 and 768 give 18 lines.

I add two sections instead of one because the two costs have different units. The probe list costs time per centroid and is paid once per query, while quantization costs time per residual and is paid once per probed cluster. A combined figure would need an assumed number of centroids and probes, and the benchmark has no basis for choosing either. Separate lines let a reader multiply by the numbers of their own index.

In `bench_probe` I time three paths over the same data. The first calls `sq_dist_f32` once per centroid, the second makes a single `sq_dist_f32_rows` call, and the third makes a single `dot_i8_u8_rows` call. The header promises that the second gives the first's results bit for bit without a call per row, so the difference between those two lines is what the batched entry point is worth. The third line shows how cheap the byte pass really is.

The byte kernel has an input contract that random bytes would break: the query bytes must not exceed 63 in magnitude, so that two products fit a 16-bit lane. I therefore derive both byte arrays from the float values. A query value of -1.0 becomes -63, and 0.998, the largest value the generator gives, becomes 62 after truncation. For centroid bytes the same two values become 0 and 253, so every conversion stays inside its type.

The sums are safe as well. At dimension 768, no dot product can exceed 63 * 255 * 768, about 12.3 million in magnitude, which is far inside `int32_t`. The kernel is documented as exact for lengths below 2^17, and the default dimensions are nowhere near that. A very large `--dim` could pass that limit, but nobody indexes vectors of that size with this codec, so I add no check for it.

I use 4096 centroids outside the tiny mode. At dimension 128 that is 2 MiB of floats against 512 KiB of bytes, and at 768 it is 12 MiB against 3 MiB. The byte pass therefore gains from its smaller memory footprint as well as from cheaper arithmetic. That is what a search gains too, so I leave the effect in the figure and say so in the comment. The tiny mode uses 256 centroids and 2 repetitions, which keeps a smoke run short.

For quantization I call `quantize_codes` through each table with a `lo` of -1.0 and a `divisor` of 2/15. The inputs run from -1.0 to 0.998, so the scaled values run from 0 to about 14.985, and after rounding the codes use the full range from 0 to 15. Fixed arguments avoid guessing how `quantize_query` derives its divisor. They also give every variant identical work.

One more line times `quantize_query` itself, with a reused `QueryCode` as the header recommends for a search. That function adds the statistics step to the kernel and cannot be given a table, so I label its line with `active_kernels().name`. Comparing it with the `codes` line of the same variant shows roughly how much of a cluster's preparation is not the kernel. Its divisor may differ from mine, so the comparison covers similar work and not identical work.

The quantize loop walks a pool of 64 residuals. If a variant rounds or clamps with branches, repeating a single residual would let the branch predictor learn its pattern and flatter the result. At dimension 768 the pool is 64 * 768 floats, or 192 KiB, which should still sit in L2 on most current machines. Both sections use `best_thread_cpu_seconds`, because they compare variants on short loops and should not count time slices given to other processes.

Both new sections need floats between -1.0 and 1.0, and the estimate and blocks sections already contain the same two lines that fill `r` with such values. A third and fourth copy would be one too many, so I move the formula into `uniform_values` and let all four sections call it. It takes the generator by reference and draws exactly one number per element, in order. The residual in the two existing sections therefore holds the same values as today, and the codes they score do not change.

In `main`, the new sections run after `rerank`, so the existing lines keep their order and a default run only gains lines at the end. The comment on the options needs more than the two new names. It says that `--dim` limits the estimate section, yet `bench_blocks` is handed the same `dims`. I rewrite it to name the four sections that take the option, and the summary at the top of the file mentions the new measurements as well.

A check of this change should pin down structure and not speed. With `--tiny --json --only=probe --dim=128`, the output should hold the bandwidth line and then exactly three `probe` lines per available variant, all with `dim` 128. With `--only=quantize` there should be one `codes` line per variant and a single `quantize_query` line for each dimension. Asserting rates would only make the smoke run fail on a busy machine.

@@ -1,5 +1,6 @@
 // Codec kernels per variant: estimate (bit-plane dot + factors) with codes streamed from
-// memory, rotate, int8 re-rank; beside the streaming read bandwidth of the same run.
+// memory, rotate, int8 re-rank, centroid distances of the probe list, query quantization;
+// beside the streaming read bandwidth of the same run.
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,13 @@
   if (const Kernels* k = avx2_kernels()) v.push_back(k);
   if (const Kernels* k = avx512_kernels()) v.push_back(k);
   return v;
+}
+
+// `n` values from -1.0 up to just under 1.0 (0.998 at most), one draw from `rng` for each.
+std::vector<float> uniform_values(std::mt19937_64& rng, size_t n) {
+  std::vector<float> values(n);
+  for (auto& v : values) v = static_cast<float>(rng() % 1000) / 500.0f - 1.0f;
+  return values;
 }
 
 // Rows/s of estimate_rows over `n` rows, streamed from memory (1 GB of codes and factors),
@@ -49,9 +57,8 @@
       std::vector<uint64_t> codes(n * n_bits * wpp);
       for (auto& w : codes) w = rng();
       std::vector<RowFactors> factors(n, RowFactors{10.0f, 0.1f, -0.3f, 100.0f});
-      // Sized to whole words rather than to dim, with values from -1.0 up to just under 1.0.
-      std::vector<float> r(wpp * 64);
-      for (auto& v : r) v = static_cast<float>(rng() % 1000) / 500.0f - 1.0f;
+      // Sized to whole words rather than to dim.
+      const std::vector<float> r = uniform_values(rng, wpp * 64);
       const QueryCode q = quantize_query(r.data(), dim, wpp);
       constexpr size_t kChunk = 4096;  // a cluster's worth of rows per call, like a search
       // Shared by both loops, so it must fit the larger batch: a chunk of 4096 rows, or the whole
@@ -119,8 +126,7 @@
       // The same codes rearranged, so the row-major and block paths score identical rows.
       codes_to_blocks(codes.data(), kRows, row_words, blocks.data());
       std::vector<RowFactors> factors(kRows, RowFactors{10.0f, 0.1f, -0.3f, 100.0f});
-      std::vector<float> r(wpp * 64);
-      for (auto& v : r) v = static_cast<float>(rng() % 1000) / 500.0f - 1.0f;
+      const std::vector<float> r = uniform_values(rng, wpp * 64);
       QueryCode q = quantize_query(r.data(), dim, wpp);
       std::vector<float> est(kRows), lb(kRows);
       std::vector<uint64_t> dots(kRows);
@@ -265,12 +271,105 @@
   }
 }
 
+// Centroids/s of the distances behind a probe list, from one query to every centroid, thread
+// CPU time, best of the runs: f32 distances with one call per centroid and with one call for
+// all, then the byte first pass. The byte copies take a quarter of the memory of the floats,
+// which is part of what that pass gains in a search too.
+void bench_probe(const bench::Options& o, const std::vector<size_t>& dims) {
+  const size_t n = o.tiny ? 256 : 4096;
+  const size_t reps = o.tiny ? 2 : 50;
+  std::mt19937_64 rng(5);
+  for (size_t dim : dims) {
+    const std::vector<float> query = uniform_values(rng, dim);
+    const std::vector<float> centroids = uniform_values(rng, n * dim);
+    // The byte kernel wants query bytes of magnitude 63 at most: -1.0 gives -63 and 0.998 gives
+    // 62. As centroid bytes the same two values give 0 and 253.
+    std::vector<int8_t> query_bytes(dim);
+    for (size_t t = 0; t < dim; ++t) query_bytes[t] = static_cast<int8_t>(query[t] * 63.0f);
+    std::vector<uint8_t> centroid_bytes(n * dim);
+    for (size_t t = 0; t < n * dim; ++t) {
+      centroid_bytes[t] = static_cast<uint8_t>((centroids[t] + 1.0f) * 127.0f);
+    }
+    std::vector<float> dist(n);
+    std::vector<int32_t> dots(n);
+    const auto line = [&](const char* variant, const char* what, double s) {
+      const double scored = static_cast<double>(n * reps);
+      bench::report(o, "probe", {{"variant", variant}, {"path", what},
+                                 {"dim", std::to_string(dim)},
+                                 {"Mcentroids_s", fmt(scored / s / 1e6)},
+                                 {"ns_centroid", fmt(s / scored * 1e9)}});
+    };
+    for (const Kernels* k : variants()) {
+      line(k->name, "f32_single", bench::best_thread_cpu_seconds(o.runs, [&] {
+             for (size_t i = 0; i < reps; ++i) {
+               for (size_t c = 0; c < n; ++c) {
+                 dist[c] = k->sq_dist_f32(query.data(), centroids.data() + c * dim, dim);
+               }
+               bench::keep(dist[0]);
+             }
+           }));
+      line(k->name, "f32_rows", bench::best_thread_cpu_seconds(o.runs, [&] {
+             for (size_t i = 0; i < reps; ++i) {
+               k->sq_dist_f32_rows(query.data(), centroids.data(), n, dim, dist.data());
+               bench::keep(dist[0]);
+             }
+           }));
+      line(k->name, "i8_rows", bench::best_thread_cpu_seconds(o.runs, [&] {
+             for (size_t i = 0; i < reps; ++i) {
+               k->dot_i8_u8_rows(query_bytes.data(), centroid_bytes.data(), n, dim, dots.data());
+               bench::keep(dots[0]);
+             }
+           }));
+    }
+  }
+}
+
+// Nanoseconds to turn the rotated residual of one probed cluster into its 4-bit codes, thread
+// CPU time, best of the runs: the bare kernel of every variant, then the whole quantize_query,
+// which takes the statistics of the residual first.
+void bench_quantize(const bench::Options& o, const std::vector<size_t>& dims) {
+  // A pool of residuals, so that no branch predictor can learn the values of a single one.
+  constexpr size_t kResiduals = 64;
+  const size_t reps = o.tiny ? 200 : 20000;
+  std::mt19937_64 rng(6);
+  for (size_t dim : dims) {
+    const size_t wpp = (dim + 63) / 64;
+    const size_t pad = wpp * 64;
+    const std::vector<float> residuals = uniform_values(rng, kResiduals * pad);
+    std::vector<uint64_t> planes(4 * wpp);
+    const auto line = [&](const char* variant, const char* what, double s) {
+      bench::report(o, "quantize", {{"variant", variant}, {"path", what},
+                                    {"dim", std::to_string(dim)},
+                                    {"ns_per_query_cluster", fmt(s / reps * 1e9)}});
+    };
+    for (const Kernels* k : variants()) {
+      uint64_t sink = 0;
+      // This lo and divisor spread the values over all the codes from 0 to 15.
+      line(k->name, "codes", bench::best_thread_cpu_seconds(o.runs, [&] {
+             for (size_t i = 0; i < reps; ++i) {
+               sink += k->quantize_codes(residuals.data() + (i % kResiduals) * pad, wpp, -1.0f,
+                                         2.0f / 15.0f, planes.data());
+             }
+           }));
+      bench::keep(sink);
+    }
+    // quantize_query is given no kernel table, so the line carries the name of the active one.
+    QueryCode q;
+    line(active_kernels().name, "quantize_query", bench::best_thread_cpu_seconds(o.runs, [&] {
+           for (size_t i = 0; i < reps; ++i) {
+             quantize_query(residuals.data() + (i % kResiduals) * pad, dim, wpp, q);
+             bench::keep(q.code_sum);
+           }
+         }));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options o = bench::parse_options(argc, argv);
-  // --only=estimate,blocks,rotate,rerank runs the named sections (all by default); --dim=D limits
-  // the estimate section to one dimension (128 and 768 by default).
+  // --only=estimate,blocks,rotate,rerank,probe,quantize runs the named sections (all by default);
+  // --dim=D limits estimate, blocks, probe and quantize to one dimension (128 and 768 by default).
   std::string only;
   std::vector<size_t> dims = {128, 768};
   for (int i = 1; i < argc; ++i) {
@@ -292,5 +391,7 @@
   if (wanted("blocks")) bench_blocks(o, dims);
   if (wanted("rotate")) bench_rotate(o);
   if (wanted("rerank")) bench_rerank(o, ceiling);
+  if (wanted("probe")) bench_probe(o, dims);
+  if (wanted("quantize")) bench_quantize(o, dims);
   return 0;
 }
